Setting the scroll position of a z2dScroller along one axis, through the scrollPositionX or scrollPositionY field or the script method of the same axis, also shifts the picture along the other axis. The other axis should stay where it is, so scripts can place each axis independently.

The two field setters and the two script methods for a single axis all go through setScrollPosition, which needs both values. For the axis that is not being set, they pass back mScrollPositionX or mScrollPositionY, or the matching getter. The cause is a mismatch of units: setScrollPosition takes world units, but the stored position is a count of repetitions. The untouched axis is therefore converted a second time on every call, and it only survives when it is zero, when its repeat equals its size, or when the second conversion moves it by a whole number of repetitions, which fmod drops.

Take a scroller 10 units high with 2 vertical repeats and a stored y position of 0.6. Today setScrollPositionX(5) hands 0.6 over as world units, and y becomes 2 / 10 * 0.6 = 0.12. A second call shrinks it again, to 0.024. If the stored value is first turned back into world units, 0.6 * 10 / 2 gives 3, and the setter converts 3 to 0.6 again, apart from float rounding.

I want to keep setScrollPosition as it is, because callers with two world-unit values already get the right result from it. The inverse conversion belongs in the single-axis paths instead. A pair of small file-local functions, built on the public getters, serves both the field lambdas and the script methods, so the formula is not repeated in four bodies. Writing the member directly would work in the lambdas, but the script methods have no access to private members. Going through the setter also keeps its restart of the offsets.

A zero size makes the value handed over zero, and the repeat used as divisor should be safe, since setRepeat probably keeps it above zero. A stored position that is briefly past 1 during a wrap may lose its whole part, which leaves the picture unchanged. One visible consequence is that assigning the x and y fields in turn now matches a single setScrollPosition call, up to rounding. A test should use a size and repeat that differ, set both axes, then set one again and check that the other reads back the same, in both directions and for fields as well as methods.

@@ -118,6 +118,19 @@
    }
    return false;
 }
+
+/// Sets the scroll position of one axis, in world units, and keeps the other.
+/// The stored position is in repetitions (repeat / size * world units), so the
+/// kept axis is turned back into world units before the setter converts it.
+void setScrollPositionXOnly(z2dScroller* scroller, F32 x)
+{
+   scroller->setScrollPosition(x, scroller->getScrollPositionY() * scroller->getSize().y / scroller->getRepeatY());
+}
+
+void setScrollPositionYOnly(z2dScroller* scroller, F32 y)
+{
+   scroller->setScrollPosition(scroller->getScrollPositionX() * scroller->getSize().x / scroller->getRepeatX(), y);
+}
 } // namespace
 
 z2dStreamBlockTable<z2dScroller>& z2dScroller::getStreamTable()
@@ -202,7 +215,7 @@
        [](void* object, const char* data)
        {
           T* o = static_cast<T*>(object);
-          o->setScrollPosition(platformAtof(data), o->mScrollPositionY);
+          setScrollPositionXOnly(o, platformAtof(data));
           return false;
        },
        nullptr);
@@ -211,7 +224,7 @@
        [](void* object, const char* data)
        {
           T* o = static_cast<T*>(object);
-          o->setScrollPosition(o->mScrollPositionX, platformAtof(data));
+          setScrollPositionYOnly(o, platformAtof(data));
           return false;
        },
        nullptr);
@@ -485,12 +498,12 @@
 
 ConsoleMethod(z2dScroller, setScrollPositionX, void, 3, 3, "(x) Texture offset along x, world units.")
 {
-   object->setScrollPosition(platformAtof(argv[2]), object->getScrollPositionY());
+   setScrollPositionXOnly(object, platformAtof(argv[2]));
 }
 
 ConsoleMethod(z2dScroller, setScrollPositionY, void, 3, 3, "(y) Texture offset along y, world units.")
 {
-   object->setScrollPosition(object->getScrollPositionX(), platformAtof(argv[2]));
+   setScrollPositionYOnly(object, platformAtof(argv[2]));
 }
 
 ConsoleMethod(z2dScroller, setScrollPosition, void, 3, 4, "(x y) or (x, y) Texture offset, world units.")
